The tests for the configuration image buffers check only two sizes: the working image of type 7 and the device copy of code 8. They would still pass if the working image and the device copy were the same buffer, or if another type picked the wrong family's buffers. A mix-up there would overwrite one configuration with another. Please have the tests confirm, for types 0 to 7 and for codes 8 and 255, that both images start as zeros in the right length, stay separate from each other, are shared within a family, and leave the other family untouched.

The buffer checks sit at the end of checksumWrapsAtOneByte, after the three checksum comparisons. They build one ImageBuffers and ask two questions: whether images.working(7) is 76 bytes long, and whether images.deviceCopy(8) is 60 bytes long. Nothing is ever written to a buffer there. Those lines therefore say something about length, but nothing about which buffer a type actually gets.

That matters because ImageBuffers keeps four images side by side, a working image and a device copy for each family, and working() and deviceCopy() choose between them by type. Both return a reference, so a wrong choice means writing into the wrong image. A size check catches a swap of families only for the type it asks about, and it cannot catch a swap of the working image and the device copy, because these have the same length within a family.

Two examples show the gap. Suppose deviceCopy(8) handed out the 60-byte working buffer. The present check still sees 60 and passes. With the new test, working(8) is filled with sixty bytes of 0x11, and deviceCopy(8) must then still equal sixty zeros, so the same mistake fails. Or suppose type 6 alone were given the 60-byte buffers. The present lines never ask about type 6, whereas the new row for it expects 76 zeros and fails at the first comparison.

I want this in a data-driven test of its own, imageBuffersFollowTheFamily, rather than as more lines in the checksum test. The behaviour under test is the choice of buffer per type, which has nothing to do with how a sum wraps, and a row per code makes a failure name the type concerned. The two size checks move along, because the rows for type 7 and code 8 compare both buffers with a blank image of 76 and 60 bytes. This is stricter than comparing size() alone, and it leaves checksumWrapsAtOneByte with checksums only.

Each row carries the type, a sibling from the same family, an outsider from the other one, and the expected size. I write the sizes 60 and 76 and the family members out as literals instead of deriving them from isSixExtension. ImageBuffers itself relies on that function, so an expectation built on it would be wrong in the same way as the code and would hide the error. Codes 8 and 255 belong with types 0 to 4, since codes above 7 act as type 0.

The order of the writes is deliberate. The working image is filled first and the device copy is checked for zeros. Then the device copy receives a different byte, 0x22, and the working image must still hold 0x11. Using two distinct values means that the later sibling comparisons also tell the two buffers apart. For the outsider I compare with a second, untouched ImageBuffers, which covers both content and length without another size column.

In the rows for types 0 and 5 the sibling is the type itself, so the sibling comparisons add little there. I accept that, because every other row ties its type to 0 or 5, and together the rows establish that a whole family shares one pair of images. A special case for these two rows would make the table harder to read for no extra coverage. Each row builds its own ImageBuffers, so no row depends on what an earlier one wrote.

Besides the test and its two slot declarations, the opening comment needs a small correction, because it speaks of buffer sizes and the checks now go beyond size. No production code has to change: the accessors already select by family, and the buffers are initialised with zeros in both lengths, so I expect all ten rows to hold as the program stands. What the test pins down is that a later rearrangement of these buffers cannot silently let one image overwrite another.

@@ -3,7 +3,7 @@
  * length with their read and write commands, each type's profile texts, page flags and pictures,
  * and codes above the highest type reading type 0's profile. It also covers recognising a
  * connected device within its model group, how a Document takes a type and keeps its caption, the
- * navigation tree per type, and the one-byte checksum and buffer sizes. Lookups are called
+ * navigation tree per type, the one-byte checksum and the buffers per family. Lookups are called
  * directly as free functions; Document and ImageBuffers are built only where their own state is
  * under test.
  */
@@ -24,6 +24,8 @@
     void profilesPerType();
     void codeAboveSevenActsAsTypeZero();
     void loaderBytes();
+    void imageBuffersFollowTheFamily_data();
+    void imageBuffersFollowTheFamily();
     void identificationStaysInTheModelGroup_data();
     void identificationStaysInTheModelGroup();
     void documentStoresTheProfile();
@@ -139,6 +141,43 @@
     const char expected[8] = {'>', '/', '&', '%', '$', '!', '\xA7', '"'};
     for (DeviceType t = 0; t <= HighestDeviceType; ++t)
         QCOMPARE(deviceProfile(t).loaderTypeByte, expected[t]);
+}
+
+void TestDeviceTypes::imageBuffersFollowTheFamily_data() {
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<uint>("sibling");
+    QTest::addColumn<uint>("outsider");
+    QTest::addColumn<int>("size");
+    // Codes above 7 act as type 0, so they share the 60-byte buffers of types 0 to 4.
+    for (uint type : {0u, 1u, 2u, 3u, 4u, 8u, 255u})
+        QTest::addRow("type %u", type) << type << 0u << 5u << 60;
+    for (uint type : {5u, 6u, 7u})
+        QTest::addRow("type %u", type) << type << 5u << 0u << 76;
+}
+
+void TestDeviceTypes::imageBuffersFollowTheFamily() {
+    QFETCH(uint, type);
+    QFETCH(uint, sibling);
+    QFETCH(uint, outsider);
+    QFETCH(int, size);
+    ImageBuffers images;
+    ImageBuffers fresh;
+    const QByteArray blank(size, '\0');
+    const QByteArray edited(size, '\x11');
+    const QByteArray received(size, '\x22');
+    // Both buffers start as zeros, in the length of the family's image.
+    QCOMPARE(images.working(type), blank);
+    QCOMPARE(images.deviceCopy(type), blank);
+    // The device copy is a buffer of its own: filling one leaves the other as it was.
+    images.working(type) = edited;
+    QCOMPARE(images.deviceCopy(type), blank);
+    images.deviceCopy(type) = received;
+    QCOMPARE(images.working(type), edited);
+    // A type of the same family reads the same two images; the other family's stay untouched.
+    QCOMPARE(images.working(sibling), edited);
+    QCOMPARE(images.deviceCopy(sibling), received);
+    QCOMPARE(images.working(outsider), fresh.working(outsider));
+    QCOMPARE(images.deviceCopy(outsider), fresh.deviceCopy(outsider));
 }
 
 void TestDeviceTypes::identificationStaysInTheModelGroup_data() {
@@ -248,11 +287,6 @@
     QCOMPARE(imageChecksum(QByteArray(60, '\xFF')), quint8(0xC4));
     QCOMPARE(imageChecksum(QByteArray(76, '\xFF')), quint8(76 * 255 % 256));
     QCOMPARE(imageChecksum(QByteArray()), quint8(0));
-    ImageBuffers images;
-    // Buffer sizes follow the family: 76 bytes for type 7, and 60 for code 8, which acts as type
-    // 0.
-    QCOMPARE(images.working(7).size(), 76);
-    QCOMPARE(images.deviceCopy(8).size(), 60);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceTypes)
